Trusted volume tracking gives each firmware volume a single chance to be admitted. If the list cannot grow at that moment, the volume is dropped for good. If the first scan cannot get memory for its handle buffer, the volumes it was meant to pick up can be missed in the same way. A passing memory shortage should not decide which volumes count as trusted for the rest of the boot. Volumes missed in these two cases should be examined again at later volume installations, and one last time at ReadyToBoot. Without a shortage, tracking should behave as it does today.

`AdmitIfTrusted` returns silently when `AllocateZeroPool` gives it no larger array, and its comment says the volume is then left out. Nothing records that this happened. `OnFirmwareVolumeInstalled` has a similar blind spot. It sets `mInitialScanDone` before it calls `LocateHandleBuffer`, and any error from that call is treated as if there were no volumes. The comment there says that not every platform hands out earlier volumes by registration, so on such a platform a scan that fails for lack of memory loses them permanently.

The loss matters because the list is consulted long after it is built: image origin classification asks `IsInTrustedVolumeList` about the handle an image comes from. A volume that passed `IsTrustedFv` but met a full list would be treated there like one that never passed. The driver already has a precedent for the remedy, since verification handlers that could not be registered for lack of memory are kept as owed and registered later.

I want one flag, `mRescanPending`, which says that memory ran out and the installed volumes deserve another look. The obvious alternative is to remember the individual handles that failed, but that needs storage at the very moment when storage is unavailable, and a remembered handle could go stale. A fresh enumeration needs no such record. Repeating it is harmless, because `AdmitIfTrusted` returns early for a handle that is already in the list. I also prefer a separate flag to resetting `mInitialScanDone`, whose name would then no longer be true.

The scan now has two callers, so it moves into a helper, `AdmitInstalledVolumes`. The helper clears the flag first and then enumerates, so any failure during that same pass sets it again. It has to look at the status and not just test for an error: `LocateHandleBuffer` also fails with `EFI_NOT_FOUND` when no volume exists, and that is no reason to come back. Only `EFI_OUT_OF_RESOURCES` leaves a rescan pending.

The natural moment for a retry is the next run of `OnFirmwareVolumeInstalled`, before it drains the registration. Each run makes at most one full scan, so a lasting shortage cannot turn into a loop. That moment may never arrive, though, if the volume that failed was the last one installed. `OnReadyToBoot` therefore makes a final attempt before it sets `mTrackingStopped`. It does so only if tracking is still active and the flag is set, so an ordinary boot does no extra work there and a second call does not scan again.

Take a first run with two trusted volumes, A and B, and `mTrustedFvCount` and `mTrustedFvCapacity` both 0. If the allocations for both fail, the present code leaves the count at 0, and a later notification for a volume C can only add C. With the new code the flag is set, so the run triggered by C scans first and, with memory available again, admits A, B and C. The registration loop then meets C a second time and skips it. If C never arrives, `OnReadyToBoot` admits A and B.

For the other failure, suppose the first `LocateHandleBuffer` returns `EFI_OUT_OF_RESOURCES`. Today `mInitialScanDone` is already `TRUE` and the scan never happens again. Under the new code the next run enters the same block because `mRescanPending` is set. With `EFI_NOT_FOUND` the flag stays `FALSE`, and later runs only drain the registration, as they do now.

`ReleaseTrustedVolumeTracking` has to reset the flag with its other state, or a fresh start would inherit a pending rescan. Tests should fail the list allocation once and check that the volume appears after the next installation, and separately after ReadyToBoot with no further installation. They should also fail the first enumeration with each of the two statuses, and confirm that a volume admitted before a rescan is listed only once.

@@ -43,6 +43,9 @@
 constinit VOID* mFvRegistration = nullptr;
 constinit BOOLEAN mTrackingStopped = FALSE;
 constinit BOOLEAN mInitialScanDone = FALSE;
+// Memory ran out while volumes were listed or admitted: the installed volumes are examined
+// again at the next installation, and one last time at ReadyToBoot.
+constinit BOOLEAN mRescanPending = FALSE;
 
 
 // A copy of descriptor Offset of the loaded array (each element holds at least one
@@ -160,13 +163,16 @@
 }
 
 // Appends a trusted volume to the list (once); a volume the list cannot grow for is
-// left out.
+// left out for now, with a rescan pending.
 VOID AdmitIfTrusted(EFI_HANDLE Handle) {
   if (Handle == nullptr || IsInTrustedVolumeList(Handle) || !IsTrustedFv(Handle)) return;
   if (mTrustedFvCount == mTrustedFvCapacity) {
     UINT32 NewCapacity = mTrustedFvCapacity + kTrustedListGrowth;
     auto* Grown = static_cast<EFI_HANDLE*>(AllocateZeroPool(NewCapacity * sizeof(EFI_HANDLE)));
-    if (Grown == nullptr) return;
+    if (Grown == nullptr) {
+      mRescanPending = TRUE;
+      return;
+    }
     if (mTrustedFvs != nullptr) {
       CopyMem(Grown, mTrustedFvs, mTrustedFvCount * sizeof(EFI_HANDLE));
       FreePool(mTrustedFvs);
@@ -175,6 +181,23 @@
     mTrustedFvCapacity = NewCapacity;
   }
   mTrustedFvs[mTrustedFvCount++] = Handle;
+}
+
+// Examines the volumes installed so far. Settles a pending rescan, unless memory runs out
+// again on the way.
+VOID AdmitInstalledVolumes() {
+  mRescanPending = FALSE;
+  UINTN Count = 0;
+  EFI_HANDLE* Handles = nullptr;
+  const EFI_STATUS Status =
+      gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    // Having no volume yet is an error too, but not one to come back for.
+    if (Status == EFI_OUT_OF_RESOURCES) mRescanPending = TRUE;
+    return;
+  }
+  for (UINTN Index = 0; Index < Count; ++Index) AdmitIfTrusted(Handles[Index]);
+  FreePool(Handles);
 }
 
 // Copies the descriptors of the table into one array of ElementSize-byte elements. An
@@ -247,14 +270,10 @@
   if (mTrackingStopped) return;
   // The first run, from the creation-time signal, also examines the volumes installed
   // before the registration: not every platform hands those out by registration.
-  if (!mInitialScanDone) {
+  // A later run does so again when memory ran out before.
+  if (!mInitialScanDone || mRescanPending) {
     mInitialScanDone = TRUE;
-    UINTN Count = 0;
-    EFI_HANDLE* Handles = nullptr;
-    if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &Count, &Handles))) {
-      for (UINTN Index = 0; Index < Count; ++Index) AdmitIfTrusted(Handles[Index]);
-      FreePool(Handles);
-    }
+    AdmitInstalledVolumes();
   }
   for (;;) {
     EFI_HANDLE Handle = nullptr;
@@ -265,6 +284,8 @@
 }
 
 VOID EFIAPI OnReadyToBoot(EFI_EVENT Event, VOID* Context) {
+  // The last chance for volumes missed for lack of memory.
+  if (!mTrackingStopped && mRescanPending) AdmitInstalledVolumes();
   mTrackingStopped = TRUE;
   if (mFvNotifyEvent != nullptr) gBS->CloseEvent(mFvNotifyEvent);
   mFvNotifyEvent = nullptr;
@@ -320,5 +341,6 @@
   mFvDescriptorBytes = 0;
   mFvElementSize = 0;
   mTrackingStopped = FALSE;
+  mRescanPending = FALSE;
   mInitialScanDone = FALSE;
 }
